The printer choice tests mostly stop after the second run. Missing are cases where a later run replaces a stored choice or leaves it alone, where a chosen printer has to hold over several runs, and where the printer list changes between two runs. The check for an index past the end of a shrunken list also changes the list before the earlier run has ended, so it may not test that index at all. Please cover these, along with a run after a failed settings write and one without a config home, because users notice a lost printer choice only later.

The tests for the printer choice look at one step: a run stores something and the next run shows it. choiceSurvivesRestart ends after its second print dialog. What a user relies on is longer than that. The choice has to hold in the third and fourth run, give way when another one is made, and survive a run in which nothing is printed. I want the tests to follow it that far.

The weakest spot is the end of indexOfCurrentPrinterIsSaved. It sets printers.names to just "Büro" and then calls restart(), with a comment that the index now lies past the end of the list. But restart() first destroys the windows, and the run that ends there has just used the printer. Its save therefore probably looks for "Keller" in the list that has already shrunk.

With values: the current printer is "Keller", and the file holds 1. The names become the single entry "Büro", and only then does the run end. The index stored at that point is most likely -1 and not 1. The next run selects nothing, which is the expected result, but it does so because -1 names no printer. The check passes without reaching the case that its comment describes.

The remedy is to end the run first and change the list afterwards. I put that order into one helper, startWithPrinters, which resets the windows, sets the names and the current printer, clears the log of selections, installs the fake system and starts. Moving one line in that test would mend it, but several new cases need the same sequence, and the order is easy to get wrong again. With the helper the file still says 1 when the one-printer list is in force, and the test now asserts that before it prints.

The fake has a gap of its own. Its selectPrinter only appends the name to selected and leaves current untouched, whereas the contract of the real function is to make that printer the current one. For two runs this hardly matters. Over three it does, because the index saved at the end of a run comes from the current printer.

Take a run that chose "Labor" and stored 2, followed by a run on a system that starts with "Büro". With the present fake, the second run logs "Labor" as selected, but current stays "Büro", so its end would store 0 and the third run would select "Büro". With current set on selection, the second run stores 2 again and the third selects "Labor". I therefore make the fake assign current as well. In the index test the selected printer is "Keller" in any case, so its expectation does not move.

chosenPrinterStaysChosen builds on that. The dialog sets "Labor", and three further runs each start on "Büro", find 2 in the file and select "Labor". Then the dialog goes back to a printer outside the list, which is an empty name in the fake, and the file has to say -1, after which the next run selects nothing. This covers both keeping a choice and giving it up.

For the changing list I use a table with 1 stored every time. An added printer at the end leaves "Keller" selected. One added in front makes position 1 "Büro", and with "Büro" removed position 1 is "Labor". That may look wrong to a user, but the stored value is an index into the system's list, so this is the behaviour as it stands and the test should state it openly. One remaining printer, or none, means that nothing is selected.

Paper and orientation get the same treatment in laterChoiceReplacesTheStoredOne. The first run sets landscape A5. The second run must show that, changes it to portrait Letter, and a second dialog in the same run must already show the change. The third run then shows portrait at 215.9 by 279.4 mm, and the orientation line in the file is 1 and no longer 0. I compare Letter by its millimetres, as choiceSurvivesRestart does, because I do not want to rest on the size's id after a round trip.

choiceSurvivesRestart itself gets two more restarts after the second dialog. The run between them never opens the dialog, so the fourth run shows whether an idle run loses anything. Since the test is driven by data, this also covers the 100 by 150.5 mm paper, where a rounding error on a second save would show up. unusedPrinterLeavesChoiceAlone already proves that the bytes of the file stay. I add that "Labor" is selected again once all three printers are back.

In printerIndex I add a row for the middle of the list and one far past the end. I also open the dialog a second time and expect the same selections as before. The comment there says that the stored choice is applied when the printer is first used, and a second application in the same run would undo what the user had just changed.

The two cases without a usable settings file stop at the file system today. After the failed write I start once more and expect a dialog with portrait, because nothing can have been stored. For the empty configHome only the storing half is checked. The start-up options promise that nothing is restored either, so I let a normal run store landscape A5 and then start without a config home. That run has to show portrait A4 and leave the file byte for byte as it was, and a normal run afterwards still shows landscape A5.

I leave some cases out on purpose. Records with only one of the two field bits set, or an orientation value other than 0 and 1, would need expectations that nothing here settles. I also do not check which paper comes back under the fake printers, since the name under which a record is stored for them still has to be checked.

One assumption carries much of this: a run that used the printer saves at its end even when a choice was already stored. The contrast drawn by unusedPrinterLeavesChoiceAlone makes that very likely, and without it a changed choice could not last. Only the tests change; each existing expectation stays, and the one about the shrunken list now meets the index that it is meant for.

@@ -1,8 +1,9 @@
 // The printer choice through the main window: what the print dialog showed
-// in one run comes back in the next; stored values that cannot be used are
-// passed over; the printer index against a list of printers; a settings
-// file that cannot be written does not keep the record files from being
-// written.
+// in one run comes back in the next and in the runs after it, until another
+// choice replaces it; stored values that cannot be used are passed over;
+// the printer index against a list of printers, which may change between
+// two runs; a settings file that cannot be written does not keep the record
+// files from being written.
 #include "apptestsupport.h"
 #include "printersystem.h"
 #include "windows.h"
@@ -22,6 +23,9 @@
 // writes PDF files.
 const QString kPdfDevice = u"In PDF-Datei drucken"_qs;
 const QString kSlotGroup = u"Printer/printer0"_qs;
+
+// The printers of most tests that have a list of their own.
+const QStringList kThreePrinters = {u"Büro"_qs, u"Keller"_qs, u"Labor"_qs};
 
 // What the print dialog showed of the window's printer.
 struct Seen {
@@ -43,7 +47,12 @@
         app::PrinterSystem s;
         s.printerNames = [this] { return names; };
         s.currentPrinter = [this](const QPrinter &) { return current; };
-        s.selectPrinter = [this](QPrinter &, const QString &name) { selected << name; };
+        // The selected printer is the current one from then on, so that the
+        // end of the run finds it.
+        s.selectPrinter = [this](QPrinter &, const QString &name) {
+            selected << name;
+            current = name;
+        };
         return s;
     }
 };
@@ -77,6 +86,10 @@
     void printerIndex_data();
     void printerIndex();
     void indexOfCurrentPrinterIsSaved();
+    void chosenPrinterStaysChosen();
+    void changedPrinterList_data();
+    void changedPrinterList();
+    void laterChoiceReplacesTheStoredOne();
     void unusedPrinterLeavesChoiceAlone();
     void unwritableFileStillWritesRecordFiles();
     void withoutConfigHomeNothingIsStored();
@@ -88,6 +101,25 @@
     {
         m_windows.reset();
         start();
+    }
+    // Ends the run, if there is one, and only then starts the next on a
+    // system with the printers `names`, where `systemPrinter` is the current
+    // one until another is selected. The ending run still sees the old list.
+    void startWithPrinters(const QStringList &names, const QString &systemPrinter)
+    {
+        m_windows.reset();
+        m_printers.names = names;
+        m_printers.current = systemPrinter;
+        m_printers.selected.clear();
+        app::setPrinterSystem(m_printers.system());
+        start();
+    }
+    // The printer index in the settings file, as text; empty: none.
+    QString storedIndex() const
+    {
+        QSettings s(settingsFile(), QSettings::IniFormat);
+        s.beginGroup(kSlotGroup);
+        return s.value(u"PrinterName"_qs).toString();
     }
     // Opens the print dialog of the domestic form and cancels it, after
     // `change` had its way with the printer.
@@ -184,6 +216,16 @@
     QCOMPARE(int(second.orientation), orientation);
     QCOMPARE(second.sizeMm.width(), sizeMm.width());
     QCOMPARE(second.sizeMm.height(), sizeMm.height());
+
+    // The second run used the printer without a change, the third does not
+    // use it at all: the fourth still has the choice.
+    restart();
+    restart();
+    const Seen fourth = printDialog();
+    QCOMPARE(fourth.dialogs, 1);
+    QCOMPARE(int(fourth.orientation), orientation);
+    QCOMPARE(fourth.sizeMm.width(), sizeMm.width());
+    QCOMPARE(fourth.sizeMm.height(), sizeMm.height());
 }
 
 // Without its record the printer keeps its orientation (a value of its
@@ -257,7 +299,9 @@
 
     QTest::newRow("first") << u"0"_qs << QStringList{u"Büro"_qs};
     QTest::newRow("last") << u"2"_qs << QStringList{u"Labor"_qs};
+    QTest::newRow("middle") << u"1"_qs << QStringList{u"Keller"_qs};
     QTest::newRow("one past the end") << u"3"_qs << QStringList{};
+    QTest::newRow("far past the end") << u"300"_qs << QStringList{};
     QTest::newRow("none of the list") << u"-1"_qs << QStringList{};
     QTest::newRow("not a number") << u"zwei"_qs << QStringList{};
     QTest::newRow("missing") << QString() << QStringList{};
@@ -281,26 +325,111 @@
     // Whatever was stored, the window has a printer to print on.
     QCOMPARE(printDialog().dialogs, 1);
     QCOMPARE(printers.selected, selected);
+    // A second use in the same run does not apply it again.
+    QCOMPARE(printDialog().dialogs, 1);
+    QCOMPARE(printers.selected, selected);
 }
 
 void TestPrinterChoice::indexOfCurrentPrinterIsSaved()
 {
-    FakePrinters &printers = m_printers;
-    printers.names = {u"Büro"_qs, u"Keller"_qs, u"Labor"_qs};
-    printers.current = u"Keller"_qs;
-    app::setPrinterSystem(printers.system());
-    start();
-    restart();
+    startWithPrinters(kThreePrinters, u"Keller"_qs);
+    startWithPrinters(kThreePrinters, u"Büro"_qs);
     QVERIFY2(readAll(settingsFile()).contains("printer0\\PrinterName=1"), readAll(settingsFile()).constData());
     printDialog();
-    QCOMPARE(printers.selected, QStringList{u"Keller"_qs});
-
-    // A printer list that lost printers: the index now lies past its end.
-    printers.names = {u"Büro"_qs};
-    printers.selected.clear();
-    restart();
+    QCOMPARE(m_printers.selected, QStringList{u"Keller"_qs});
+
+    // A printer list that lost printers after the run: the index, still in
+    // the file, now lies past its end.
+    startWithPrinters(QStringList{u"Büro"_qs}, u"Büro"_qs);
+    QCOMPARE(storedIndex(), u"1"_qs);
     printDialog();
-    QCOMPARE(printers.selected, QStringList{});
+    QCOMPARE(m_printers.selected, QStringList{});
+}
+
+// A printer chosen in the dialog is selected again in the later runs,
+// whatever printer the system starts with, until another one is chosen.
+void TestPrinterChoice::chosenPrinterStaysChosen()
+{
+    startWithPrinters(kThreePrinters, u"Büro"_qs);
+    printDialog([this](QPrinter &) { m_printers.current = u"Labor"_qs; });
+    QCOMPARE(m_printers.selected, QStringList{}); // nothing stored yet
+
+    for (int run = 2; run <= 4; ++run) {
+        startWithPrinters(kThreePrinters, u"Büro"_qs);
+        QCOMPARE(storedIndex(), u"2"_qs);
+        printDialog();
+        QCOMPARE(m_printers.selected, QStringList{u"Labor"_qs});
+    }
+
+    // Back to the file output, which is none of the list.
+    printDialog([this](QPrinter &) { m_printers.current.clear(); });
+    startWithPrinters(kThreePrinters, u"Büro"_qs);
+    QCOMPARE(storedIndex(), u"-1"_qs);
+    printDialog();
+    QCOMPARE(m_printers.selected, QStringList{});
+}
+
+void TestPrinterChoice::changedPrinterList_data()
+{
+    QTest::addColumn<QStringList>("names"); // the printers of the second run
+    QTest::addColumn<QStringList>("selected");
+
+    // The first run stores index 1 ("Keller" of the three printers); the
+    // second takes the printer that stands there in its own list.
+    QTest::newRow("same list") << kThreePrinters << QStringList{u"Keller"_qs};
+    QTest::newRow("added at the end") << (kThreePrinters + QStringList{u"Werkstatt"_qs})
+                                      << QStringList{u"Keller"_qs};
+    QTest::newRow("added at the start") << (QStringList{u"Archiv"_qs} + kThreePrinters)
+                                        << QStringList{u"Büro"_qs};
+    QTest::newRow("first one removed") << QStringList{u"Keller"_qs, u"Labor"_qs} << QStringList{u"Labor"_qs};
+    QTest::newRow("only the first left") << QStringList{u"Büro"_qs} << QStringList{};
+    QTest::newRow("none left") << QStringList{} << QStringList{};
+}
+
+void TestPrinterChoice::changedPrinterList()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, selected);
+    startWithPrinters(kThreePrinters, u"Keller"_qs);
+    startWithPrinters(names, names.value(0));
+    QCOMPARE(storedIndex(), u"1"_qs);
+    QCOMPARE(m_printers.selected, QStringList{});
+    QCOMPARE(printDialog().dialogs, 1);
+    QCOMPARE(m_printers.selected, selected);
+}
+
+// A run that finds a stored choice and changes it stores the new one in its
+// place.
+void TestPrinterChoice::laterChoiceReplacesTheStoredOne()
+{
+    start();
+    printDialog([](QPrinter &p) {
+        p.setPageSize(QPageSize(QPageSize::A5));
+        p.setPageOrientation(QPageLayout::Landscape);
+    });
+
+    restart();
+    const Seen stored = printDialog([](QPrinter &p) {
+        p.setPageSize(QPageSize(QPageSize::Letter));
+        p.setPageOrientation(QPageLayout::Portrait);
+    });
+    QCOMPARE(stored.orientation, QPageLayout::Landscape);
+    QCOMPARE(stored.sizeMm.width(), 148.0);
+    QCOMPARE(stored.sizeMm.height(), 210.0);
+    // The next dialog of the same run shows the change, not the stored choice.
+    const Seen sameRun = printDialog();
+    QCOMPARE(sameRun.orientation, QPageLayout::Portrait);
+    QCOMPARE(sameRun.sizeMm.width(), 215.9);
+    QCOMPARE(sameRun.sizeMm.height(), 279.4);
+
+    restart();
+    const QByteArray text = readAll(settingsFile());
+    QVERIFY2(text.contains("printer0\\PrinterOrientation=1"), text.constData());
+    QVERIFY2(!text.contains("printer0\\PrinterOrientation=0"), text.constData());
+    const Seen nextRun = printDialog();
+    QCOMPARE(nextRun.orientation, QPageLayout::Portrait);
+    QCOMPARE(nextRun.sizeMm.width(), 215.9);
+    QCOMPARE(nextRun.sizeMm.height(), 279.4);
 }
 
 // A run that never uses the printer leaves the stored choice as it is, even
@@ -324,6 +453,11 @@
     m_windows.reset();
     QCOMPARE(printers.selected, QStringList{});
     QCOMPARE(readAll(settingsFile()), stored);
+
+    // Once the printers are back, the choice is too.
+    startWithPrinters(kThreePrinters, u"Büro"_qs);
+    printDialog();
+    QCOMPARE(printers.selected, QStringList{u"Labor"_qs});
 }
 
 void TestPrinterChoice::unwritableFileStillWritesRecordFiles()
@@ -337,6 +471,12 @@
     m_windows.reset();
     QCOMPARE(log.writes(), (QStringList{kDomesticName, kSepaName, kDebitName}));
     QCOMPARE(readAll(m_sandbox->configHome() + u"/Kestrova"_qs), QByteArray("kein Ordner"));
+
+    // Nothing was stored: the next run prints with the printer's defaults.
+    start();
+    const Seen next = printDialog();
+    QCOMPARE(next.dialogs, 1);
+    QCOMPARE(next.orientation, QPageLayout::Portrait);
 }
 
 void TestPrinterChoice::withoutConfigHomeNothingIsStored()
@@ -348,6 +488,30 @@
     m_windows.reset();
     QVERIFY(!QFileInfo::exists(m_sandbox->configHome() + u"/Kestrova"_qs));
     QVERIFY(!QFileInfo::exists(QDir::current().filePath(u"Kestrova"_qs)));
+
+    // A choice stored by a run that knows the config home is neither taken
+    // nor changed by a run that does not.
+    start();
+    printDialog([](QPrinter &p) {
+        p.setPageSize(QPageSize(QPageSize::A5));
+        p.setPageOrientation(QPageLayout::Landscape);
+    });
+    m_windows.reset();
+    const QByteArray stored = readAll(settingsFile());
+    QVERIFY2(stored.contains("printer0\\PrinterOrientation=0"), stored.constData());
+
+    start(options);
+    const Seen without = printDialog([](QPrinter &p) { p.setPageSize(QPageSize(QPageSize::Letter)); });
+    QCOMPARE(without.orientation, QPageLayout::Portrait);
+    QCOMPARE(without.size, QPageSize::A4);
+    m_windows.reset();
+    QVERIFY(readAll(settingsFile()) == stored);
+
+    start();
+    const Seen with = printDialog();
+    QCOMPARE(with.orientation, QPageLayout::Landscape);
+    QCOMPARE(with.sizeMm.width(), 148.0);
+    QCOMPARE(with.sizeMm.height(), 210.0);
 }
 
 QTEST_MAIN(TestPrinterChoice)
